Some FileManager tests can pass for the wrong reason. The private-bus test accepts any dbus-send failure, even one where the call never reached the daemon, and it leaves its temporary folder behind when an ASSERT stops it. The quit test, and the check that an answered ShowItems call launches nothing, rely on /var/log, so on a machine without that folder they hold no matter what reveal does. These tests should fail when the behaviour they describe is broken, whatever the machine looks like. No existing check should be lost.

The problem is in what the tests can tell apart. reveal has two ways to end without a launch: the call was answered or stopped, or the item's containing folder does not exist. It has one way to end with a launch, namely that dbus-send failed, and it treats every kind of failure alike. A test that looks only at the launches has to rule out the other explanations itself, and three places here do not.

The private-bus test is the weakest of them. It starts dbus-daemon, calls reveal through SystemProcessRunner, and compares launched with xdg-open and the folder. The comment above that comparison says ShowItems fails because no service owns the file manager name, but nothing checks that this is the reason. The runner's result goes to the manager and is then lost to the test.

Take a process id of 4242 and a temporary folder of /tmp. Suppose dbus-send cannot connect to the socket at all and exits with a failure. The manager falls back, launched becomes /usr/bin/xdg-open followed by /tmp/korvo-bus-4242, and EXPECT_EQ is satisfied. The result is exactly the same when the daemon answers properly, so a broken session bus address would go unnoticed in the one test that uses a real bus.

To separate the two cases I need the output of the run. ProcessOutput already carries stderr, and dbus-send prints the D-Bus error name there when the bus replies with an error. For a name that has no owner and no activatable service, that error is org.freedesktop.DBus.Error.ServiceUnknown. When the connection itself fails there is no such reply, so the name is absent. I look for the error name and not for the sentence after it, because the name belongs to the D-Bus protocol while the wording is free to change.

The way to get at that output is a small ProcessRunner that delegates to SystemProcessRunner and keeps each result. RecordingRunner is no help here, since it deliberately starts nothing. Running dbus-send a second time from the test and reading that output would be simpler, but it would describe a different call from the one reveal makes. With the wrapper, the test inspects the very run that led to the fallback, and it also confirms that there is exactly one.

Being strict about the error exposes a weakness in how the test waits for the daemon. The present loop ends as soon as the socket file exists. A Unix socket file appears at bind, while connections are refused until listen is called, so there is a short gap in which the file is there and dbus-send still fails. Today that gap is harmless, because a refused connection leads to the same launch. With the new check it would turn into an occasional false failure.

So the wait has to ask the bus and not the file system. I send org.freedesktop.DBus.GetId to the bus itself with dbus-send until it succeeds. A raw connect on the socket would prove that something is listening, but it would need socket headers and address handling, and it would prove less. The GetId call goes through the same tool, runner and address variable as the call under test, so once it succeeds, a later connection failure is no longer a plausible startup effect.

The present bound is 6000 rounds of 10ms, which is 60s. A round may now include a process that takes time of its own, so counting rounds would no longer give that bound. I use a steady_clock deadline of 60s instead and give each probe a timeout of 10000ms, so that a hanging dbus-send cannot hold the loop for ever. In the worst case the wait overruns the deadline by about one probe. The existing assertion that the socket exists stays, and a second one requires that the bus has answered.

The same test removes its folder only in its last statement. Each ASSERT after the folder is created returns from the function, so a daemon that never comes up leaves the folder in the temporary directory. An object that creates the folder and removes it in its destructor covers those exits. It is declared before the daemon's Child, so destruction in reverse order stops the daemon first and only then deletes the folder that holds its socket. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would terminate the whole test program.

The quit test has the other kind of gap. It reveals /var/log/KorvoVPN.log and expects no launches. On a machine without /var/log, the folder is missing, so launches is empty even if reveal ignores the quit completely. The registered count and the single run still say something there, but the check that gives the test its name says nothing.

I give that test a folder that certainly exists, and I first call reveal with the same options before any quit, with exit_code set to 1. With process id 4242, that first call must record /usr/bin/xdg-open and /tmp/korvo-quit-4242. The launcher lambda therefore has to keep the arguments as well as the program, which it does not do at present. After runs and launches are cleared, the second call has the cancel hook and must leave launches empty. The only difference between the two calls is the quit, so the quit is what the empty list now demonstrates.

Clearing matters for the check that follows, since runs.size() is still expected to be 1 and the first call has already used the runner once. The hook sets killed during registration, so the second run reports SIGKILL and not exit code 1. Setting exit_code to 1 therefore does not alter what the stopped call returns. CancelHook's own contract in FileManager::Options says that nothing more is started on quit, which is the expectation being tested.

The remaining case is an answered call. I keep the existing /var/log case, because it pins down the literal escaped URI, and I add one after the fallback loop, where dir / "folder" exists and has just been opened for both kinds of failure. With the default exit code of 0, the same item must give one ShowItems run and no launch. If reveal opened the folder after a successful call as well, this case would catch it on any machine. It has to come before the folder is removed, otherwise it would have the very weakness it is meant to cure.

Nothing outside the tests has to change, since the header already describes the behaviour I rely on. The one new external assumption is that the installed dbus-send prints the error name to stderr, which is its normal behaviour for an error reply. If that expectation fails, the message should show the captured text, so that a refused connection, a timeout and a policy error can be told apart straight from the test output.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace korvo::platform {
@@ -69,6 +70,36 @@
   }
 };
 
+// Runs programs for real and keeps what each run returned, so a test can tell why a call failed.
+class CapturingRunner final : public ProcessRunner {
+ public:
+  std::vector<std::expected<ProcessOutput, SpawnError>> results;
+  std::expected<ProcessOutput, SpawnError> run(const std::string& program, const std::vector<std::string>& args,
+                                               const ProcessOptions& options) override {
+    results.push_back(system_.run(program, args, options));
+    return results.back();
+  }
+
+ private:
+  SystemProcessRunner system_;
+};
+
+// An empty folder of this process in the temporary directory, removed however the test ends.
+struct ScratchFolder {
+  const fs::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 struct Recorder {
   // The runner is shared, so a test can change exit_code before calling manager() and read runs
   // afterwards.
@@ -130,6 +161,14 @@
       EXPECT_EQ(s.launches, launched) << item;
     }
   }
+  {
+    // The folder that both failures open stays closed when the file manager answers.
+    Recorder s;
+    const std::string item = (dir / "folder" / "KorvoVPN.log").string();
+    s.manager().reveal(item);
+    EXPECT_EQ(s.runner->runs, (std::vector<std::vector<std::string>>{show_items(file_uri(item))}));
+    EXPECT_TRUE(s.launches.empty());
+  }
   fs::remove_all(dir);
   {
     // Relative to the current folder; bytes that are not UTF-8 become U+FFFD.
@@ -142,10 +181,24 @@
 
 // A call stopped by quit is not treated as a failed call, so no folder fallback follows it.
 TEST(FileManager, QuitDuringTheCallStopsItAndOpensNothing) {
+  // The folder exists, so a missing folder cannot be the reason that nothing is opened below.
+  const ScratchFolder scratch("korvo-quit");
+  const std::string item = (scratch.path / "KorvoVPN.log").string();
   Recorder s;
-  FileManager::Options options{s.runner, [&](const std::string& program, const std::vector<std::string>&,
-                                             const ProcessOptions&) { s.launches.push_back({program}); },
+  s.runner->exit_code = 1;
+  FileManager::Options options{s.runner,
+                               [&](const std::string& program, const std::vector<std::string>& args,
+                                   const ProcessOptions&) {
+                                 std::vector<std::string> argv{program};
+                                 argv.insert(argv.end(), args.begin(), args.end());
+                                 s.launches.push_back(argv);
+                               },
                                {"/usr/bin/dbus-send", "/usr/bin/xdg-open"}, {}, 3000ms};
+  // Without a quit, the failed call does open the folder.
+  FileManager(options).reveal(item);
+  EXPECT_EQ(s.launches, (std::vector<std::vector<std::string>>{{"/usr/bin/xdg-open", scratch.path.string()}}));
+  s.runner->runs.clear();
+  s.launches.clear();
   // Quit has begun: a hook registered now runs at once.
   int registered = 0;
   // The hook is registered exactly once, for the dbus-send run, and a null registration is enough
@@ -155,7 +208,7 @@
     stop();
     return nullptr;
   };
-  FileManager(options).reveal("/var/log/KorvoVPN.log");
+  FileManager(options).reveal(item);
   EXPECT_EQ(registered, 1);
   EXPECT_EQ(s.runner->runs.size(), 1u);
   EXPECT_TRUE(s.launches.empty());
@@ -165,9 +218,9 @@
   for (const char* tool : {"/usr/bin/dbus-daemon", "/usr/bin/dbus-send"}) {
     ASSERT_TRUE(fs::exists(tool)) << tool << " missing (scripts/setup installs dbus)";
   }
-  const fs::path dir = fs::temp_directory_path() / ("korvo-bus-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared before the daemon, so the daemon has ended when the folder is removed.
+  const ScratchFolder scratch("korvo-bus");
+  const fs::path& dir = scratch.path;
   const std::string bus = (dir / "bus").string();
   // A private bus with no activatable services, so nothing can answer for the file manager.
   std::ofstream(dir / "bus.conf")
@@ -187,14 +240,30 @@
     }
   } daemon;
   ASSERT_EQ(::posix_spawn(&daemon.pid, argv[0], nullptr, nullptr, argv, environ), 0);
-  // The test waits up to 6000 × 10ms = 60s for the daemon to create its socket.
-  for (int i = 0; i < 6000 && !fs::exists(bus); ++i) std::this_thread::sleep_for(10ms);
+  // The socket file exists from bind on, but connections are refused until the daemon listens. So
+  // the test asks the bus for its id until it answers, for up to 60s.
+  ProcessOptions probe_options;
+  probe_options.extra_env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus}};
+  probe_options.timeout = 10000ms;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  bool answers = false;
+  while (!answers && std::chrono::steady_clock::now() < deadline) {
+    const auto reply = SystemProcessRunner().run("/usr/bin/dbus-send",
+                                                 {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                                  "--type=method_call", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus.GetId"},
+                                                 probe_options);
+    answers = reply.has_value() && reply->success();
+    if (!answers) std::this_thread::sleep_for(10ms);
+  }
   ASSERT_TRUE(fs::exists(bus));
+  ASSERT_TRUE(answers) << "dbus-daemon does not answer on " << bus;
 
   std::vector<std::string> launched;
-  // The real runner sends the call over the private bus, while launches are still only recorded.
-  // The 10000ms timeout leaves room for the bus to answer that no one owns the name.
-  FileManager manager({std::make_shared<SystemProcessRunner>(),
+  // The call really goes over the private bus and its result is kept, while launches are still
+  // only recorded. The 10000ms timeout leaves room for the bus to answer that no one owns the name.
+  const auto runner = std::make_shared<CapturingRunner>();
+  FileManager manager({runner,
                        [&](const std::string& program, const std::vector<std::string>& args, const ProcessOptions&) {
                          launched = {program};
                          launched.insert(launched.end(), args.begin(), args.end());
@@ -206,8 +275,13 @@
   // ShowItems fails because no service owns the file manager name, and dir exists, so it is the
   // folder handed to xdg-open.
   EXPECT_EQ(launched, (std::vector<std::string>{"/usr/bin/xdg-open", dir.string()}));
-
-  fs::remove_all(dir);
+  // A dbus-send that never reached the bus would lead to the same launch, so the failure has to be
+  // the bus's own answer.
+  ASSERT_EQ(runner->results.size(), 1u);
+  ASSERT_TRUE(runner->results[0].has_value());
+  EXPECT_FALSE(runner->results[0]->success());
+  const std::string error = runner->results[0]->stderr_text();
+  EXPECT_NE(error.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << error;
 }
 
 }  // namespace
